The PNG checks in the scripted-backend tests tell us too little. When an encoded image does not decode, the test only reports that the decoder answered false, although many different faults lead there. The decoder also accepts files with stray bytes after the end chunk, or with the header chunk out of place. The frame test writes a PNG and never looks at the file. A decoding failure should say what is wrong and where, such misplaced data should be refused, and the written file should be shown to hold the frame that was read back.

The decoder in this test code, decodeStoredPng, returns a bool. A missing signature, a chunk that runs past the buffer, a wrong CRC, an unexpected IHDR form, a bad zlib header, a malformed stored block and a wrong Adler-32 all end in the same false. The test wraps the call in ASSERT_TRUE, so a failing run prints the expression and the fact that it was false. Whoever breaks the writer then has to step through the decoder to learn which rule failed, although the decoder knew it at the moment it returned.

The chunk walk is also looser than a PNG file allows. Its loop runs while at + 12 <= png.size(), so a tail of fewer than 12 bytes simply ends the loop. Setting ended on IEND does not stop the walk either, so whole chunks after IEND pass as long as their CRCs hold. Nothing requires IHDR to be the first chunk or to appear only once, and its data length is never checked before the fields at type[12] and type[13] are read.

A concrete case shows the gap. Take a well-formed file and append 5 bytes after IEND. Under the present loop, at stands 5 bytes before the end, at + 12 exceeds the size, and the loop exits with ended set, so the function goes on to the zlib data and accepts the file. With the stricter walk the loop runs until at reaches png.size(). It therefore enters once more with ended already true and returns a failure that says 5 bytes follow IEND.

The frame test has a different weakness with the same root, since it also trusts a bare true. It calls scriptedWritePng on the frame it has just read and expects true, and that is all it asks of the file. The pixel checks before that call look at the rgb buffer in memory. If the function wrote the rows bottom first, or wrote something that is not a PNG at all, and still returned true, the test would pass. Since these frames exist to be inspected as files, the file deserves the check.

For the reporting I choose ::testing::AssertionResult as the return type. GoogleTest is already in use here, and ASSERT_TRUE and EXPECT_TRUE print the message carried by such a result. The alternative would be to put ADD_FAILURE or EXPECT calls inside the decoder. That would tie each failure to a line in the helper and not to the test that called it, and a fatal assertion would need a void function. A result value leaves the caller to decide whether to stop, and it keeps the early returns that the decoder is built on.

Both tests need the same comparison: decode, check width and height, check the total size, then check the filter byte and pixels of every row. The writer test has that written out inline today. I move it into one helper, pngHoldsRows, which takes the PNG bytes, the expected rgb buffer and the dimensions, and returns an AssertionResult as well. Copying the loop into the frame test would work, but the two copies could drift apart, and the messages would have to be kept in step by hand.

The helper has to be usable from the frame test, which stands above the decoder. I declare it at the top of the anonymous namespace and define it right after decodeStoredPng. Moving the CRC function, the big-endian reader and the decoder up would avoid the declaration, but it would shift a long stretch of code without improving anything. One declaration is enough, because the frame test never calls the decoder directly.

For reading the file I use platformReadFile, which platform.h declares as reading a whole file into a byte vector and returning false when it cannot. It is probably linked into this test program along with the rest of the platform layer, which the build will confirm. The write itself becomes an ASSERT_TRUE. The path is fixed, so a file from an earlier run may still be there, and after a failed write the test would otherwise compare that old file and report something misleading.

The expected contents follow from the buffer itself. The frame is 64 x 48, so a row holds 192 bytes of RGB after its filter byte, and the decoded data must be 193 times 48, or 9264 bytes. If the file held the rows bottom first, today's test would still pass. With the new comparison the first row of the file would be the bottom row of the picture. That row ends in red like the top one, but the pixel checks put green at the top left, so the result is that row 0 differs.

In the chunk walk, the order of the checks matters. The 12 bytes that every chunk needs must be present before len is read, and len must fit before the CRC is computed over it. Only then do I test whether this is IHDR and whether at equals 8, because the type is trustworthy once the CRC matches. The IHDR branch now checks that len is 13 before it reads any field, which closes the case where a short header would let type[13] refer to the CRC or to a later chunk.

The condition after the walk combines a missing IEND with a bad zlib header, so I separate the two, and the comment about the header bytes stays with the check it describes. The stored-block condition likewise joins three faults: a block type other than stored, LEN and NLEN that do not complement each other, and data that runs past the stream. Each gets its own message with the position p, because that offset is where a person would open the file in a hex viewer.

At the end of the stream, the present single expression mixes the position test with the checksum test. I check first that exactly 4 bytes remain after the last block, and only then read the stored Adler-32 with bigEndian. That keeps the short-circuit which prevents a read past the end of z. The subtraction z.size() - p in the message cannot wrap, because every block has already been required to fit inside z. When the checksums differ, the message gives both values in decimal.

No existing check is lost in the writer test. The width, the height, the raw size, every filter byte and every row of 600 RGB bytes are still compared, only through the shared helper, and the first difference ends the comparison with the row named. I call it with EXPECT_TRUE, so the refusals of a zero width and of null pixels are still exercised after a mismatch. They do not depend on the decoded data, so nothing is gained by stopping before them.

The stricter rules should hold for the writer as it stands, because any valid PNG begins with one 13-byte IHDR and ends with IEND, and the headers promise an 8-bit RGB PNG. What the tests then pin down is that the encoder's output and the file on disk both satisfy those rules and carry exactly the pixels they were given. I leave the other IHDR bytes, such as the interlace method, unchecked, since the aim here is clear failures, the chunk layout and the written file. No production code is involved.

@@ -9,6 +9,11 @@
 #include "render/gl.h"
 
 namespace {
+
+// Decodes a stored PNG and compares its size and rows with rgb; a failure names the first
+// difference. Defined after the decoder, below.
+::testing::AssertionResult pngHoldsRows(const std::vector<uint8_t>& png,
+                                        const std::vector<uint8_t>& rgb, int w, int h);
 
 class Scripted : public ::testing::Test {
   protected:
@@ -185,7 +190,13 @@
     EXPECT_EQ(pixel(w - 1, h - 1)[1], 0);
     EXPECT_EQ(pixel(w / 2 - 1, h / 2 - 1)[1], 255);
     EXPECT_EQ(pixel(w / 2, h / 2)[1], 0);
-    EXPECT_TRUE(scriptedWritePng("/tmp/korvask-scripted-test.png", rgb, w, h));
+    // The file on disk must hold the frame just read. A failed write stops the test, so a file
+    // left by an earlier run is never compared.
+    const char* path = "/tmp/korvask-scripted-test.png";
+    ASSERT_TRUE(scriptedWritePng(path, rgb, w, h));
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(platformReadFile(path, &png));
+    EXPECT_TRUE(pngHoldsRows(png, rgb, w, h));
     // A width of 65 does not match the 64 x 48 buffer, so the write is refused.
     EXPECT_FALSE(scriptedWritePng("/tmp/korvask-scripted-bad.png", rgb, w + 1, h));
     scriptedCloseGLWindow();
@@ -212,33 +223,52 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
-// Walks the chunks, checks each CRC and inflates the stored blocks.
-bool decodeStoredPng(const std::vector<uint8_t>& png, int* width, int* height, std::vector<uint8_t>* raw) {
+// Walks the chunks, checks their order and each CRC and inflates the stored blocks; a failure says
+// which rule broke and where.
+::testing::AssertionResult decodeStoredPng(const std::vector<uint8_t>& png, int* width, int* height,
+                                           std::vector<uint8_t>* raw) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0) {
-        return false;
+        return ::testing::AssertionFailure() << "no PNG signature in " << png.size() << " bytes";
     }
     std::vector<uint8_t> z;
     size_t at = 8;
     bool ended = false;
     // Each chunk is 4 length bytes, 4 type bytes, its data and a 4-byte CRC over type and data, so
     // 12 + len bytes, checked against the buffer before anything inside is read.
-    while (at + 12 <= png.size()) {
+    while (at < png.size()) {
+        if (ended) {
+            return ::testing::AssertionFailure() << png.size() - at << " bytes follow IEND";
+        }
+        if (at + 12 > png.size()) {
+            return ::testing::AssertionFailure() << "chunk at byte " << at << " is cut short";
+        }
         uint32_t len = bigEndian(&png[at]);
         if (at + 12 + len > png.size()) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "chunk at byte " << at << " runs past the end with " << len << " data bytes";
         }
         const uint8_t* type = &png[at + 4];
         if (crc32Bitwise(type, 4 + len) != bigEndian(&png[at + 8 + len])) {
-            return false;
-        }
-        if (std::memcmp(type, "IHDR", 4) == 0) {
+            return ::testing::AssertionFailure() << "wrong CRC in the chunk at byte " << at;
+        }
+        // IHDR comes right after the signature and nowhere else.
+        const bool isHeader = std::memcmp(type, "IHDR", 4) == 0;
+        if (isHeader != (at == 8)) {
+            return ::testing::AssertionFailure()
+                   << "chunk at byte " << at << (isHeader ? " is a misplaced IHDR" : " should be IHDR");
+        }
+        if (isHeader) {
+            if (len != 13) {
+                return ::testing::AssertionFailure() << "IHDR has " << len << " data bytes, not 13";
+            }
             *width = (int)bigEndian(type + 4);
             *height = (int)bigEndian(type + 8);
             // Bit depth 8 and colour type 2 (RGB), at IHDR data offsets 8 and 9, are the only form
             // accepted.
             if (type[12] != 8 || type[13] != 2) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "bit depth " << (int)type[12] << " and colour type " << (int)type[13];
             }
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // IDAT data is joined into one zlib stream.
@@ -248,24 +278,35 @@
         }
         at += 12 + len;
     }
+    if (!ended) {
+        return ::testing::AssertionFailure() << "no IEND chunk";
+    }
     // The zlib header's two bytes, read as CMF * 256 + FLG, must be a multiple of 31; six bytes is
     // the least room for that header and the closing Adler-32.
-    if (!ended || z.size() < 6 || ((z[0] << 8) | z[1]) % 31 != 0) {
-        return false;
+    if (z.size() < 6 || ((z[0] << 8) | z[1]) % 31 != 0) {
+        return ::testing::AssertionFailure() << "bad zlib header in " << z.size() << " IDAT bytes";
     }
     size_t p = 2;
     bool last = false;
     while (!last) {
         if (p + 5 > z.size()) {
-            return false;
+            return ::testing::AssertionFailure() << "block header at zlib byte " << p << " is cut short";
         }
         // Bit 0 of the block header byte marks the last block and bits 1-2 must be 0 (stored); LEN
         // and NLEN follow little-endian, NLEN being LEN's complement.
         last = (z[p] & 1) != 0;
         uint16_t len = (uint16_t)(z[p + 1] | z[p + 2] << 8);
         uint16_t nlen = (uint16_t)(z[p + 3] | z[p + 4] << 8);
-        if ((z[p] & 6) != 0 || (uint16_t)~len != nlen || p + 5 + len > z.size()) {
-            return false;
+        if ((z[p] & 6) != 0) {
+            return ::testing::AssertionFailure() << "block at zlib byte " << p << " is not stored";
+        }
+        if ((uint16_t)~len != nlen) {
+            return ::testing::AssertionFailure()
+                   << "block at zlib byte " << p << " has LEN " << len << " but NLEN " << nlen;
+        }
+        if (p + 5 + len > z.size()) {
+            return ::testing::AssertionFailure()
+                   << "block at zlib byte " << p << " runs past the end with LEN " << len;
         }
         raw->insert(raw->end(), z.begin() + (long)p + 5, z.begin() + (long)p + 5 + len);
         p += 5 + len;
@@ -278,7 +319,45 @@
         b = (b + a) % 65521;
     }
     // The stream must end exactly after the 4-byte Adler-32 that follows the last block.
-    return p + 4 == z.size() && bigEndian(&z[p]) == ((b << 16) | a);
+    if (p + 4 != z.size()) {
+        return ::testing::AssertionFailure()
+               << z.size() - p << " bytes follow the last block, not the 4 of the Adler-32";
+    }
+    const uint32_t stored = bigEndian(&z[p]), computed = (b << 16) | a;
+    if (stored != computed) {
+        return ::testing::AssertionFailure()
+               << "Adler-32 is " << stored << ", the data gives " << computed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult pngHoldsRows(const std::vector<uint8_t>& png,
+                                        const std::vector<uint8_t>& rgb, int w, int h) {
+    int width = 0, height = 0;
+    std::vector<uint8_t> raw;
+    ::testing::AssertionResult decoded = decodeStoredPng(png, &width, &height, &raw);
+    if (!decoded) {
+        return decoded;
+    }
+    if (width != w || height != h) {
+        return ::testing::AssertionFailure()
+               << "size is " << width << " x " << height << ", not " << w << " x " << h;
+    }
+    // Each row is a filter byte followed by its RGB bytes.
+    const size_t rowBytes = (size_t)w * 3;
+    if (raw.size() != (rowBytes + 1) * h) {
+        return ::testing::AssertionFailure() << raw.size() << " decoded bytes do not fit the size";
+    }
+    for (int y = 0; y < h; y++) {
+        const uint8_t* row = &raw[(size_t)y * (rowBytes + 1)];
+        if (row[0] != 0) {
+            return ::testing::AssertionFailure() << "filter byte of row " << y << " is " << (int)row[0];
+        }
+        if (std::memcmp(row + 1, &rgb[(size_t)y * rowBytes], rowBytes) != 0) {
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PngWriter, StoredBlocksDecodeToTheRows) {
@@ -293,18 +372,7 @@
     }
     std::vector<uint8_t> png;
     ASSERT_TRUE(encodePngRgb(rgb.data(), w, h, &png));
-    int width = 0, height = 0;
-    std::vector<uint8_t> raw;
-    ASSERT_TRUE(decodeStoredPng(png, &width, &height, &raw));
-    EXPECT_EQ(width, w);
-    EXPECT_EQ(height, h);
-    // Each row is a filter byte followed by 600 RGB bytes.
-    ASSERT_EQ(raw.size(), (size_t)(w * 3 + 1) * h);
-    for (int y = 0; y < h; y++) {
-        const uint8_t* row = &raw[(size_t)y * (w * 3 + 1)];
-        ASSERT_EQ(row[0], 0) << "filter byte of row " << y;
-        ASSERT_EQ(std::memcmp(row + 1, &rgb[(size_t)y * w * 3], (size_t)w * 3), 0) << "row " << y;
-    }
+    EXPECT_TRUE(pngHoldsRows(png, rgb, w, h));
     // A zero width and null pixels are both refused.
     EXPECT_FALSE(encodePngRgb(rgb.data(), 0, h, &png));
     EXPECT_FALSE(encodePngRgb(nullptr, w, h, &png));
